BundleArchive::Parse accepts a bundle whose index gives two assets partly the same payload bytes. Each entry fits inside the file, so the parse succeeds, and one asset is later loaded with bytes that belong to another. The damage then shows up far from the bundle that caused it.

Parse should refuse such an index with a reason that names both entries by path and kind. Entries with exactly the same range must still be accepted, as must entries of size zero. A bundle that is refused today should keep its present reason, and the output of Write must not change.

Parse checks the range of each index entry inside the asset loop. An entry fails when e.offset is greater than payloadSize, or when e.size is greater than payloadSize - e.offset. That comparison is correct for a single entry, and it answers the question of whether the range lies within the file.

It does not answer whether the ranges make sense together. The only comparison between entries is the seen set, and its key is path plus kind. Offset and size take no part in it, so two differently named entries may claim the same bytes in any combination.

Take a bundle with 10 payload bytes, where a.png (Texture) has offset 0 and size 5, and b.png (Texture) should have offset 5 and size 5. Suppose the index says offset 3 and size 7 for b.png instead. The first entry passes because 5 is not more than 10. The second passes because 7 is not more than 10 - 3. Parse therefore returns true, and a caller that reads b.png gets two bytes of a.png followed by its own five.

This matters because Parse is the place where the index is judged. Once it has returned true, a caller has no reason to doubt an offset. A wrong payload would probably surface as a decoding error in some importer, or as a broken asset, and neither points back to the index.

The rule I want is that two ranges either share no byte or are exactly the same. A partial overlap cannot be right for both entries, since at least one of them begins or ends in the middle of the other's payload. Two entries with equal offset and equal size are different: each one gets a complete payload, and the index is consistent. Parse accepts that today, and I see no reason to take it away, particularly as one path may appear under several kinds.

Entries of size zero need their own decision. Such an entry covers no byte, so it cannot overlap anything, even when its offset falls inside another range. With a.png at offset 0 and size 5, an empty entry at offset 3 is harmless. I leave empty entries out of the comparison altogether, which also keeps them from separating two real ranges in the sorted order.

Comparing every pair inside the asset loop would be the shortest code, but its cost grows with the square of the number of entries, and a bundle may well hold thousands. Sorting by offset makes one pass over neighbours enough. As long as all earlier ranges are equal or disjoint, the range just before the current one reaches furthest, so any overlap with an earlier range is also an overlap with that neighbour. The pass stops at the first violation, so this condition holds at every step.

I sort pointers and not the entries themselves. parsed.entries is handed to the caller in index order, and Parse should not start to reorder it. A stable sort on the offset alone is sufficient, because entries with equal offsets then stay in index order and the reason for a given file is always the same. Before building the reason I put the two pointers back into index order, so that the message names the entries in the order in which they stand in the index.

The sweep adds offset and size, which the existing range check deliberately avoids. The sum is safe at that point: every entry in parsed.entries has already passed the test against payloadSize, so offset + size is at most payloadSize. The new function depends on that, and I state the dependency both at the function and at the range check, so that nobody moves one without the other.

For the position of the check I choose the very end, just before index is assigned. Placed directly after the asset loop, it would take precedence over the scene checks, and a file with both faults would get a different reason than it gets now. At the end, whatever fails today fails with the same text. The assignments to index and payloadStart still come after every check, so a refused overlap leaves both of them untouched.

With the new check, the example is sorted as offsets 0 and 3. Since 3 is less than 0 + 5 and the two ranges differ, Parse returns false with "entries a.png (Texture) and b.png (Texture) share part of their payload bytes". With the correct offset 5 and size 5 for b.png, 5 is not less than 5, so ranges that merely touch are still accepted. If a.png appears as Texture and as Sprite, both at offset 0 with size 5, the ranges are equal and Parse still returns true.

The duplicate message already formats an entry as its path followed by the kind in parentheses. The overlap message needs the same form twice, because the path alone may not identify an entry. I move that formatting into a small helper and use it in both messages, and the text of the duplicate message stays exactly as it is. The signature of Parse does not change either, so the fuzz target, which passes an index, a payloadStart and an error string, compiles as before and merely sees false for some more inputs.

Write needs no change in behaviour. It counts offset from the first payload byte, and payloads of 5 and 7 bytes get offsets 0 and 5, so each range begins where the previous one ends. Bundles that it produced therefore do not run into the new refusal because of their layout. I only extend the comment there, since Parse now relies on the property, and I correct the description at the top of the file, which calls the scene list the last check.

A test should pin down the refusal for offsets 0 and 3 with sizes 5 and 7, including both names in the reason, and should do so with the entries listed in either order. It should also cover a range that lies wholly inside another. On the accepting side it needs touching ranges, two equal ranges, and an empty entry in the middle of another range. Finally, a refused overlap should leave index and payloadStart as they were, and an accepted index whose entries are not sorted by offset should come back in its own order.

@@ -3,11 +3,13 @@
  * magic, index length, JSON index and payload bytes in one pass over the payloads for the offsets
  * and a second for the bytes, so both passes must keep the same order. Parse treats the buffer as
  * unproven: it checks the header first, then each index entry against the room left after the
- * index, and last the scene list against the entries. It copies no payload; a caller reaches one
- * by adding the entry's offset to payloadStart.
+ * index, then the scene list against the entries, and last the payload ranges of the entries
+ * against each other. It copies no payload; a caller reaches one by adding the entry's offset to
+ * payloadStart.
  */
 #include "engine/assets/BundleArchive.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -33,6 +35,48 @@
 
 void AppendLittleEndian32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Names an entry in a reason. The kind is part of it, since one path may appear under several kinds.
+std::string DescribeEntry(const BundleArchiveEntry& e) {
+    return e.path + " (" + e.kind + ")";
+}
+
+bool SameRange(const BundleArchiveEntry& a, const BundleArchiveEntry& b) {
+    return a.offset == b.offset && a.size == b.size;
+}
+
+// Refuses two entries that share some of their payload bytes but not the whole range: at least one
+// of them would then be read with bytes of the other. Entries with exactly the same range are fine,
+// as each still gets a complete payload. With offset 0 and size 5 taken, offset 5 passes, offset 3
+// does not.
+// The caller must have checked every entry against the payload size, so that offset + size cannot
+// overflow here.
+bool CheckPayloadRanges(const std::vector<BundleArchiveEntry>& entries, std::string* error) {
+    // Pointers are sorted instead of the entries, which keep the order of the index.
+    std::vector<const BundleArchiveEntry*> byOffset;
+    byOffset.reserve(entries.size());
+    for (const auto& e : entries) {
+        // An empty payload covers no byte, so it cannot overlap wherever its offset points.
+        if (e.size > 0) byOffset.push_back(&e);
+    }
+    // Stable, so that the same index always gives the same reason.
+    std::stable_sort(byOffset.begin(), byOffset.end(), [](const BundleArchiveEntry* a, const BundleArchiveEntry* b) {
+        return a->offset < b->offset;
+    });
+
+    // Neighbours are enough: while all earlier ranges are equal or apart, the one just before
+    // reaches furthest, and the loop ends at the first pair that breaks this.
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        const BundleArchiveEntry* first = byOffset[i - 1];
+        const BundleArchiveEntry* second = byOffset[i];
+        if (second->offset >= first->offset + first->size || SameRange(*first, *second)) continue;
+        // Both point into the same vector, so this puts them back into index order for the reason.
+        if (second < first) std::swap(first, second);
+        return Fail(error, "entries " + DescribeEntry(*first) + " and " + DescribeEntry(*second) +
+                               " share part of their payload bytes");
+    }
+    return true;
 }
 
 } // namespace
@@ -81,11 +125,12 @@
         if (e.path.empty() || e.kind.empty()) return Fail(error, "index entry with an empty path or kind");
         if (e.path != AssetPath::ToLower(e.path)) return Fail(error, "index path not in lower case: " + e.path);
         // Testing offset first keeps the subtraction from wrapping, and no sum can overflow. With
-        // 100 payload bytes, offset 90 takes size 10 but not 11.
+        // 100 payload bytes, offset 90 takes size 10 but not 11. This sees one entry alone;
+        // CheckPayloadRanges below compares them with each other and relies on this test.
         if (e.offset > payloadSize || e.size > payloadSize - e.offset)
             return Fail(error, "entry " + e.path + " reaches past the end of the file");
         // The key is path plus kind, so one path may appear again under another kind.
-        if (!seen.emplace(e.path, e.kind).second) return Fail(error, "duplicate entry " + e.path + " (" + e.kind + ")");
+        if (!seen.emplace(e.path, e.kind).second) return Fail(error, "duplicate entry " + DescribeEntry(e));
         auto meta = a.find("meta");
         if (meta != a.end() && !meta->is_null()) {
             if (!meta->is_object()) return Fail(error, "entry " + e.path + " has malformed import settings");
@@ -108,6 +153,9 @@
         }
     }
 
+    // Comes after all other checks, so that an index with a further fault is refused for that one.
+    if (!CheckPayloadRanges(parsed.entries, error)) return false;
+
     index = std::move(parsed);
     payloadStart = HEADER_SIZE + indexSize;
     return true;
@@ -120,7 +168,8 @@
     root["scenes"] = scenes;
     root["assets"] = nlohmann::ordered_json::array();
     // Counts from the first payload byte, not the file start: payloads of 5 and 7 bytes get
-    // offsets 0 and 5.
+    // offsets 0 and 5. Each payload starts where the one before it ends, so no two entries share a
+    // byte; Parse refuses an index in which ranges overlap in part.
     uint64_t offset = 0;
     for (const auto& p : payloads) {
         nlohmann::ordered_json e;
